The history sample-rate test makes its settings once, before the first rate change: the smoothing knobs are set up front and "History" stays at 10 seconds. It therefore says nothing about a setting made while the plug-in already runs at, say, 96 kHz. A column period or a release worked out for the wrong rate at that moment would go unnoticed. Please cover this at the same five rates: a new time span on each of the five displays, and smoothing knobs turned down and back up, must hold their times without another reset. The existing checks must stay as strict as they are.

The existing test sets the three smoothing knobs to 100, 250 and 500 ms, asserts that `kFadeHorzHx` is 10.0, and only then goes through the rates. Inside the loop it calls `SetSampleRate`, ticks the editor and measures. Every figure it checks has therefore been through a reset that followed the last setting.

That leaves the opposite order uncovered. A user can turn a smoothing knob or choose another span in the middle of a session at 96 kHz, and no reset follows. `rHx2` has two entry points for this, `SetRelease` and `SetTimeSpan`, and each has to work from the rate in force at that moment. If one of them used a stale rate, the next reset would probably repair the value, so the present test would still pass.

I want a second test that changes the rate first and makes the settings afterwards. It needs the same rates, the same knob-to-history table and the same decay check as the first test. The table is now local to the first test and the rates are written into its loop header, so I move both to namespace scope. The decay check becomes a small helper that takes a display, a rate and a smoothing time. The first test calls the helper with the same target, `std::exp(kFollowerConstant)`, and the same tolerance of 1e-3, so it loses no strictness. I could instead add more settings to the existing loop, but then a failure would not show which order of events broke, and the first test would no longer state plainly that settings survive a rate change.

For the smoothing I go through the host parameters, as the first test does. The knob sets half the release, and going through the parameter keeps that factor inside the check. Each knob goes to half its usual setting and then back to the full one, at every rate. Halving gives 50, 125 and 250 ms. I expect these to lie within the knobs' ranges, because they are ordinary smoothing times below values the test already uses. Returning to the full setting also means that the knob moves in both directions.

For the time span I call `SetTimeSpan` on each display directly, with 5 and then 20 seconds. The header says that a new "History" setting reaches a display when `LevelToY` re-reads the parameter, which belongs to the drawing side. Going through the knob would make this test depend on the parameter's range and on which displays get drawn. The calculation that depends on the sample rate is in `SetTimeSpan`, so that is the call to pin. There is no tick between the call and the measurement, so no redraw can put the 10 second setting back first.

The tolerance for the span needs some care. The first test allows one column, `period / rate`, which suits 10 seconds. The period is a whole number of samples, so each column can be off by up to one sample, and over 522 columns that adds up to `kHistoryWidth / rate`. At 22050 Hz and 5 seconds the exact period is about 211.2 samples. A period of 211 gives 4.995 seconds, but 212 would give 5.019, which is outside one column of about 0.0096 seconds. I therefore allow one column plus one sample per column in the new test only, and the old check keeps its own margin.

That margin still catches the fault in question. At 48000 Hz and 5 seconds the exact period is about 459.8 samples, so a period of 459 spans 4.992 seconds, and the margin is about 0.020. A period worked out for 44100 Hz would be 422 samples and would span only 4.589 seconds, which fails clearly.

The decay check is just as decisive. Take the input trace at 96000 Hz with its knob at 50 ms: the silence lasts 0.1 seconds, or 9600 samples, and the trace should keep about 0.647 of its level. A coefficient made for 44100 Hz would leave about 0.388. A knob change ignored until the next reset, with the old 100 ms still in force, would leave about 0.804. The present test sees neither case, because it never moves a knob after `SetSampleRate`.

The threshold traces need no new smoothing case, since no knob in the table belongs to them and the first test already checks their coefficients at each rate. They do take part in the new span check, which covers all five displays. Only the test code changes, and the plug-in should already satisfy the new expectations, because the header describes both settings in seconds and milliseconds rather than in samples.

@@ -11,6 +11,14 @@
 constexpr double kFollowerConstant = -0.4353339357479107;
 constexpr int kHistoryWidth = 522;
 enum { kIn = 0, kOut = 1, kThreshLeft = 2, kThreshRight = 3, kClip = 4 };
+constexpr double kRates[] = {22050.0, 48000.0, 96000.0, 192000.0, 44100.0};
+
+// A smoothing knob, the history it smooths and its setting here.
+struct Smoothing {
+  int param, history;
+  double ms;
+};
+constexpr Smoothing kSmoothing[] = {{kInSmooth, kIn, 100.0}, {kOutSmooth, kOut, 250.0}, {kClipSmooth, kClip, 500.0}};
 
 // Pushes until a column completes, then counts the pushes that the next
 // column takes.
@@ -36,20 +44,22 @@
   return h->mEnv / before;
 }
 
+// The trace falls by the follower's constant (3.78 dB) in twice the
+// smoothing time: the knobs set half the release.
+void ExpectSmoothing(rHx2* h, double rate, double ms) {
+  SCOPED_TRACE(ms);
+  EXPECT_NEAR(KeptAfterSilence(h, rate, 2.0 * ms * 0.001), std::exp(kFollowerConstant), 1e-3);
+}
+
 // The history counts its columns and smooths its traces in samples; at
 // every rate a host runs it at, the width still spans "History" and each
 // trace still falls in its smoothing time.
 TEST(HistoryAtEveryRate, SpansItsTimeAndHoldsItsSmoothing) {
   LayoutEditor ed;
-  struct Smoothing {
-    int param, history;
-    double ms;
-  };
-  const Smoothing smoothing[] = {{kInSmooth, kIn, 100.0}, {kOutSmooth, kOut, 250.0}, {kClipSmooth, kClip, 500.0}};
-  for (const Smoothing& s : smoothing) ASSERT_TRUE(ed.host.SetParameter(s.param, s.ms));
+  for (const Smoothing& s : kSmoothing) ASSERT_TRUE(ed.host.SetParameter(s.param, s.ms));
   ASSERT_EQ(ed.Value(kFadeHorzHx), 10.0);
 
-  for (double rate : {22050.0, 48000.0, 96000.0, 192000.0, 44100.0}) {
+  for (double rate : kRates) {
     SCOPED_TRACE(rate);
     ed.host.SetSampleRate(rate);
     ed.editor->Tick();
@@ -58,13 +68,7 @@
       const int period = MeasureColumnPeriod(ed.plug->mHistory[i]);
       EXPECT_NEAR(kHistoryWidth * period / rate, 10.0, period / rate);
     }
-    // The trace falls by the follower's constant (3.78 dB) in twice the
-    // smoothing time: the knobs set half the release.
-    for (const Smoothing& s : smoothing) {
-      SCOPED_TRACE(s.ms);
-      EXPECT_NEAR(KeptAfterSilence(ed.plug->mHistory[s.history], rate, 2.0 * s.ms * 0.001),
-                  std::exp(kFollowerConstant), 1e-3);
-    }
+    for (const Smoothing& s : kSmoothing) ExpectSmoothing(ed.plug->mHistory[s.history], rate, s.ms);
     // The threshold traces keep their instantaneous follower, made for
     // this rate.
     const double instant = std::exp(kFollowerConstant / (rate * 1e-6));
@@ -75,4 +79,31 @@
   }
 }
 
+// A setting made while the plug-in already runs at a rate is worked out for
+// that rate, without another reset.
+TEST(HistoryAtEveryRate, TakesNewSettingsAtTheRunningRate) {
+  LayoutEditor ed;
+  for (double rate : kRates) {
+    SCOPED_TRACE(rate);
+    ed.host.SetSampleRate(rate);
+    ed.editor->Tick();
+    for (double seconds : {5.0, 20.0}) {
+      SCOPED_TRACE(seconds);
+      for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ed.plug->mHistory[i]->SetTimeSpan(seconds);
+        const int period = MeasureColumnPeriod(ed.plug->mHistory[i]);
+        // Within a column, and a sample per column for the whole-number period.
+        EXPECT_NEAR(kHistoryWidth * period / rate, seconds, (period + kHistoryWidth) / rate);
+      }
+    }
+    for (double share : {0.5, 1.0}) {
+      for (const Smoothing& s : kSmoothing) {
+        ASSERT_TRUE(ed.host.SetParameter(s.param, share * s.ms));
+        ExpectSmoothing(ed.plug->mHistory[s.history], rate, share * s.ms);
+      }
+    }
+  }
+}
+
 }  // namespace
